The shell tests check what a started program receives, but they leave part of ShellExecuteA's contract untested. Nothing looks at the record of a started program: its file, parameters, directory and process id. No test starts a program without a verb and without parameters. The record of a web page is checked only for its file and pid. A wrongly split last argument also keeps the test waiting for the full minute before it fails. Please cover these cases, keep the existing checks, and let the wait end as soon as the stand-in program has finished.

The stand-in program Game writes its working folder to out.txt and then one bracketed line per argument. The test polls that file until it finds the text "[$(id)]", which is the last argument it expects, and then compares the whole content. So the wait depends on the very result under test. It also works only for a call that passes that argument, so no other start can use the same loop.

The cost shows when the splitting goes wrong. Suppose the last two arguments arrive joined. The program then writes "[;touch_x $(id)]", which does not contain "[$(id)]", because no bracket stands directly before the dollar sign. The present loop makes all 6000 rounds of 10 milliseconds, about a minute, before the comparison can fail, although the program has long finished. A wait that asks only whether the program is done reports the same mistake at once.

I therefore let the stand-in write a closing line, "end", after its loop over the arguments. Every argument is written inside brackets, so an argument with the text "end" becomes "[end]" and cannot pass for the marker. The wait looks for "\nend\n" with both newlines, so neither a folder name containing those letters nor a half-written line satisfies it. The limit of one minute stays, because a loaded machine may still be slow to start a program.

The marker matters most for a start without parameters. There the correct output is just the folder, so a wait for the folder line could return before a wrongly passed empty argument has been written as "[]", and the test would pass by luck. With a folder of /tmp/kxp_shell_41, the expected text is "/tmp/kxp_shell_41\nend\n". A stray empty argument would give "/tmp/kxp_shell_41\n[]\nend\n", and the comparison fails every time. For the existing call, the expected text keeps its four bracketed lines and gains only the closing "end".

The second gap is the record. The header of ShellExecuted describes file, parameters and directory as given, and pid as the started process, or 0 when none was started. Only the web page's file and its pid of 0 are checked at present. After a successful start I want the last record to hold the ".exe" path, the unsplit parameter string with its quotes, the Windows-shaped folder, and a pid above 0. Comparing the raw parameter string matters, because a record built from the split arguments would lose the quotes. I do not compare the pid with one the script reports, since that would tie the test to how the process is launched.

ShellExecuteA is declared to accept "open" or no verb, so the new start passes null for both the verb and the parameters. It still passes a folder, because the stand-in writes out.txt into its working folder and a null directory would leave open where that file lands. The web page call passes neither parameters nor a directory, so its record should hold two empty strings, and I check that as well.

These cases need the same preparation, so the code that makes the folder and the stand-in becomes a function, MakeGameFolder, that returns the folder. GameExe gives the path a caller would use: for /tmp/kxp_shell_41 it is "C:\tmp\kxp_shell_41\Game.exe", while the file on disk is still called Game. AwaitOutput holds the wait and returns the text. A gtest fixture would also do, but gtest does not allow TEST and TEST_F under one suite name, and the command line test probably belongs to the same Shell suite. Plain functions keep the suite name as it is.

With the preparation shared, the long test can be divided. The start with arguments keeps its name and ends with the record checks, the start without a verb stands alone, and the refusals and the web page go into a third test with a folder of their own. All three use the same folder name within one process, so the first two must remove the folder before the next one begins. In the first test I do that before the ASSERT_FALSE on the record, because a failing assertion returns early and would leave an old out.txt behind. That old file would already contain "end" and could end a later wait too soon.

What the tests pin down is then the complete output of both starts, the absence of touch_x, and all four fields of the record for a program as well as for a web page. I leave it open whether a refused call is recorded, because the header does not settle that. The codes for a missing file, an unsuitable file and a foreign verb keep their checks.

@@ -18,7 +18,9 @@
 
 namespace {
 
-TEST(Shell, StartsAProgramWithoutAShell) {
+// Makes a folder holding a stand-in program called Game and returns the folder's path. The test
+// removes the folder when it is done.
+fs::path MakeGameFolder() {
   fs::path dir = fs::temp_directory_path() / ("kxp_shell_" + std::to_string(::getpid()));
   fs::create_directories(dir);
   fs::path prog = dir / "Game";
@@ -27,12 +29,31 @@
     std::ofstream f(prog);
     // The working folder goes first and starts the file afresh; each argument then gets a
     // bracketed line of its own, so a wrongly split or joined argument shows.
-    f << "#!/bin/sh\npwd > out.txt\nfor a in \"$@\"; do echo \"[$a]\" >> out.txt; done\n";
+    // The closing "end" has no brackets, so no argument can be taken for it.
+    f << "#!/bin/sh\npwd > out.txt\nfor a in \"$@\"; do echo \"[$a]\" >> out.txt; done\necho end >> out.txt\n";
   }
   fs::permissions(prog, fs::perms::owner_all);
+  return dir;
+}
+
+// The Windows-shaped path of the stand-in program in dir.
+std::string GameExe(const fs::path& dir) {
   // The file on disk is called Game without an extension, so the start succeeds only if the layer
   // finds it despite the ".exe".
-  std::string win = kxp::ToWindowsPath(prog.string()) + ".exe";  // the ".exe" the callers name
+  return kxp::ToWindowsPath((dir / "Game").string()) + ".exe";  // the ".exe" the callers name
+}
+
+// Waits until the stand-in program in dir has written its closing line; returns all it wrote.
+std::string AwaitOutput(const fs::path& dir) {
+  // Up to a minute: a loaded machine may take seconds to start a program.
+  for (int i = 0; i < 6000 && kxtest::FileText(dir / "out.txt").find("\nend\n") == std::string::npos; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return kxtest::FileText(dir / "out.txt");
+}
+
+TEST(Shell, StartsAProgramWithoutAShell) {
+  fs::path dir = MakeGameFolder();
+  std::string win = GameExe(dir);
   std::string folder = kxp::ToWindowsPath(dir.string());
   // A shell would take the semicolon as the end of a command and run what stands in $(id). Here
   // both must arrive as plain text.
@@ -40,13 +61,31 @@
                               SW_SHOW);
   // ShellExecuteA reports success as a value above 32; the SE_ERR codes below are smaller.
   EXPECT_GT(reinterpret_cast<INT_PTR>(r), 32);
-  // Up to a minute: a loaded machine may take seconds to start a program.
-  for (int i = 0; i < 6000 && kxtest::FileText(dir / "out.txt").find("[$(id)]") == std::string::npos; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  // The wait above looks for the last argument, so the earlier lines are already written.
-  EXPECT_EQ(kxtest::FileText(dir / "out.txt"), dir.string() + "\n[one]\n[two words]\n[;touch_x]\n[$(id)]\n");
+  EXPECT_EQ(AwaitOutput(dir), dir.string() + "\n[one]\n[two words]\n[;touch_x]\n[$(id)]\nend\n");
   EXPECT_FALSE(fs::exists(dir / "touch_x"));
+  fs::remove_all(dir);
+  // The record holds the call as it was given, the parameters unsplit, and the started process.
+  auto rec = kxp::ShellExecuted();
+  ASSERT_FALSE(rec.empty());
+  EXPECT_EQ(rec.back().file, win);
+  EXPECT_EQ(rec.back().parameters, "one \"two words\" ;touch_x $(id)");
+  EXPECT_EQ(rec.back().directory, folder);
+  EXPECT_GT(rec.back().pid, 0);
+}
 
+TEST(Shell, StartsAProgramWithoutVerbOrParameters) {
+  fs::path dir = MakeGameFolder();
+  HINSTANCE r = ShellExecuteA(nullptr, nullptr, GameExe(dir).c_str(), nullptr,
+                              kxp::ToWindowsPath(dir.string()).c_str(), SW_SHOW);
+  EXPECT_GT(reinterpret_cast<INT_PTR>(r), 32);
+  // No bracketed line at all: null parameters mean no argument, not an empty one.
+  EXPECT_EQ(AwaitOutput(dir), dir.string() + "\nend\n");
+  fs::remove_all(dir);
+}
+
+TEST(Shell, RefusesWhatItCannotStartAndRecordsWebPages) {
+  fs::path dir = MakeGameFolder();
+  std::string win = GameExe(dir);
   EXPECT_EQ(reinterpret_cast<INT_PTR>(ShellExecuteA(nullptr, "open", "C:\\no\\such.exe", nullptr, nullptr, SW_SHOW)),
             SE_ERR_FNF);
   std::ofstream(dir / "notes.txt") << "x";
@@ -65,6 +104,9 @@
   EXPECT_EQ(rec.back().file, "https://example.org/support");
   // No process was started for the page, so its record has pid 0.
   EXPECT_EQ(rec.back().pid, 0);
+  // The call gave neither parameters nor a folder.
+  EXPECT_EQ(rec.back().parameters, "");
+  EXPECT_EQ(rec.back().directory, "");
   fs::remove_all(dir);
 }
 
